A client that pages through a table with limit and offset cannot learn how many rows match its filters. Likewise, a PATCH answered with a bare 204 does not say whether any row was updated. The store's usual request for this, `Prefer: count=exact`, is silently ignored. GET and PATCH should honour it by answering with a `Content-Range` header such as `30-36/37`, or `*/37` when no row falls in the range. On a GET, the total must belong to the same state of the table as the rows sent. Statuses, bodies and requests without that preference stay as they are.

The only preference the server understands today is `return=representation`. `wants_representation` walks every `Prefer` header, splits each at commas and returns true at the first piece that matches. Any other piece falls through the comparison, so a client that sends `count=exact` gets an ordinary answer and no sign that its request was dropped. That silence is the root of the problem: the header is read, but `count=exact` is never looked for.

On the read side, `on_get` passes the whole query, including `q.limit` and `q.offset`, to `select` and sends the result with status 200. The store therefore applies the page itself, and the handler only ever sees the rows of that page. Even if it recognised the preference, it would have no total to report, so supporting the header on a GET needs more than an extra string comparison.

On the write side the number is already there. `on_patch` holds the updated rows in `rows`, because `update` returns the affected rows as an array. When the client did not ask for the rows, `reply_written` sets only the status, which is 204 for an update. A PATCH whose filter matches nothing then looks exactly like one that changed five rows, and the one value that tells them apart is thrown away.

I want the header parsing to give one answer that covers both preferences. A second function beside `wants_representation` with the same double loop would duplicate the code that handles repeated headers and comma-separated lists. Instead I replace it with `parse_prefer`, which returns a small `Preferences` struct with two flags. The early return has to go, because `return=representation, count=exact` must set both flags whatever their order. Pieces that match neither name are still skipped without an error.

For the total on a GET, the obvious approach is two store calls, one for the page and one without limit and offset for counting. Each call probably takes the store's mutex separately, so another request could insert a row between them. The client could then receive a total that does not fit the rows next to it. The store interface has no counting call either, so the second call would have to fetch all the matching rows anyway.

So I make a single `select` with the limit and offset removed, take its size as the total, and cut the page out of that result in `cut_page`. Both numbers then come from one read. The slice has to equal what the store would have returned for the same limit and offset. The store's contract says that ties in the ordering keep insertion order, so the full result has a fixed sequence and a slice of it is the same page.

The cost is that a counted read loads every matching row, even when the page is small. I accept that for a sandbox store with two tables, and only requests that ask for the count pay it. A GET without the preference keeps the direct path: the same query goes to the store, with its limit and offset, and the answer is sent with status 200 as before.

Take a filter that matches 37 rows and a GET with `limit=10&offset=30`. Under the present lines the client gets 200 with seven rows, and only the page being shorter than the limit tells it that the matches end there. With `Prefer: count=exact`, the new lines give the same seven rows and status 200. `first` is 30, the end is the smaller of 40 and 37, and the header reads `30-36/37`. The positions are zero-based and the last one is inclusive, hence the minus one in `content_range`.

Empty pages need their own form, since a first and last position make no sense without rows. With the same 37 matches and `offset=50`, `cut_page` pulls `first` back to 37, the loop copies nothing, and the header is `*/37`. `limit=0` gives the same header, which is a cheap way for a client to ask for the total with almost no body. A filter that matches nothing yields `*/0`. In each of these cases the body is an empty array and the status stays 200.

The arithmetic in `cut_page` is done in `long long`, the type of the optional limit and offset, and it converts to `std::size_t` only once the values are bounded by the number of rows. Adding the limit to `first` cannot overflow, because `parse_count` caps its input at 15 digits. The digits-only check there also rules out negative values, so the function needs no lower bound of its own.

For PATCH the range always covers all updated rows, since an update has no page. Two updated rows give `0-1/2` and none give `*/0`, whether the answer is a 204 or a 200 with the rows. I set the header in `on_patch` and not in `reply_written`, because `on_post` uses that function too. An insert stores all of the rows it was given or none of them, so the client already knows the number, and I leave the POST answers alone.

I considered answering 206 when the page is shorter than the total, as some servers of this dialect do. A client that already sends `count=exact` gets 200 today, though, and changing the status could make it treat a good answer as a failure. The header alone carries all the information, so the status stays. I also set the header after `send_json`, so it does not matter whether that function touches the response headers. It probably sets just the status, the body and the content type.

`reply_written` now takes the parsed `Preferences` in place of the request, since the preference was all it read from the request. This lets `on_patch` parse the headers once and use the result both for the rows and for the count. `on_post` only has to pass `parse_prefer(req)`. The choice between a JSON body and a bare status is the same as before. The new signatures use `std::optional`, so I include its header directly and do not lean on the store's header for it.

Tests should pin down the header for a middle page, a short last page, an offset beyond the end, `limit=0` and a filter without matches. They should also compare the body of a counted GET with that of an uncounted one using the same order, limit and offset, because the page is now cut in two different places. For PATCH, I would check two matches and no match, with and without `return=representation`. Finally, both preferences should work in one header in either order and in two separate headers, and a request without `count=exact` should carry no `Content-Range`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "sandbox/store/server_host.h"
@@ -115,18 +116,63 @@
     return out;
 }
 
-bool wants_representation(const httplib::Request& req) {
+// What the client asked for in its Prefer headers. Preferences not listed here are ignored.
+struct Preferences {
+    bool representation = false;  // return=representation: send the written rows back
+    bool exact_count = false;     // count=exact: describe the rows and their total in Content-Range
+};
+
+Preferences parse_prefer(const httplib::Request& req) {
+    Preferences prefer;
     // Prefer may be sent several times, and each header may hold a comma-separated list, so every
     // piece of every header is checked.
     const std::size_t n = req.get_header_value_count("Prefer");
     for (std::size_t i = 0; i < n; ++i) {
         for (const auto& part : split(req.get_header_value("Prefer", i), ',')) {
-            if (trim(part) == "return=representation") {
-                return true;
+            const std::string token = trim(part);
+            if (token == "return=representation") {
+                prefer.representation = true;
+            } else if (token == "count=exact") {
+                prefer.exact_count = true;
             }
         }
     }
-    return false;
+    return prefer;
+}
+
+// One page of a read, with the position of its first row among all the matching rows.
+struct Page {
+    Json rows = Json::array();
+    std::size_t first = 0;
+    std::size_t total = 0;
+};
+
+// Cuts the page out of all the matching rows, as the store itself would for the same limit and
+// offset.
+Page cut_page(Json all, std::optional<long long> limit, std::optional<long long> offset) {
+    const auto total = static_cast<long long>(all.size());
+    // An offset past the end is pulled back to the end, which gives an empty page, not an error.
+    const long long first = std::min(offset.value_or(0), total);
+    // parse_count allows 15 digits at most and no sign, so the sum cannot overflow and the end is
+    // never before first.
+    const long long end = limit ? std::min(first + *limit, total) : total;
+    Page page;
+    page.first = static_cast<std::size_t>(first);
+    page.total = all.size();
+    for (std::size_t i = page.first; i < static_cast<std::size_t>(end); ++i) {
+        page.rows.push_back(std::move(all[i]));
+    }
+    return page;
+}
+
+// Positions count from 0 and the last one is inclusive: 7 rows from position 30 out of 37 give
+// "30-36/37". Without rows there are no positions to name, so the range is "*", as in "*/37".
+std::string content_range(std::size_t first, std::size_t count, std::size_t total) {
+    std::string range = "*";
+    if (count > 0) {
+        range = std::to_string(first) + "-" + std::to_string(first + count - 1);
+    }
+    return range + "/" + std::to_string(total);
 }
 
 Json parse_body(const httplib::Request& req) {
@@ -259,7 +305,18 @@
         }
         // The column choice travels inside the query, so the rows are sent without going through
         // project.
-        ServerHost::send_json(res, 200, self._db->select(t.name, q));
+        if (!parse_prefer(req).exact_count) {
+            ServerHost::send_json(res, 200, self._db->select(t.name, q));
+            return;
+        }
+        // The total and the page are taken from one select without limit and offset. With a select
+        // for each, a write between the two could make them disagree.
+        Query every = q;
+        every.limit.reset();
+        every.offset.reset();
+        const Page page = cut_page(self._db->select(t.name, every), q.limit, q.offset);
+        ServerHost::send_json(res, 200, page.rows);
+        res.set_header("Content-Range", content_range(page.first, page.rows.size(), page.total));
     }
 
     static void on_patch(Impl& self, const TableSchema& t, const httplib::Request& req,
@@ -274,7 +331,13 @@
             throw StoreError(400, "PGRST102", "Empty or invalid json");
         }
         const Json rows = self._db->update(t.name, filters, body);
-        reply_written(req, res, 200, 204, t, rows, columns);
+        const Preferences prefer = parse_prefer(req);
+        reply_written(prefer, res, 200, 204, t, rows, columns);
+        // An update has no pages, so the range covers every updated row. It is sent with a bare 204
+        // too, where it is the only sign of whether the filters matched anything.
+        if (prefer.exact_count) {
+            res.set_header("Content-Range", content_range(0, rows.size(), rows.size()));
+        }
     }
 
     static void on_post(Impl& self, const TableSchema& t, const httplib::Request& req,
@@ -282,15 +345,15 @@
         const auto columns = select_of(req);
         check_columns(t, columns);
         const Json rows = self._db->insert(t.name, parse_body(req));
-        reply_written(req, res, 201, 201, t, rows, columns);
+        reply_written(parse_prefer(req), res, 201, 201, t, rows, columns);
     }
 
     // Sends the written rows only if the client asked for them, otherwise a bare status: an update
     // answers 200 or 204, an insert 201 either way.
-    static void reply_written(const httplib::Request& req, httplib::Response& res, int with_rows, int without,
+    static void reply_written(const Preferences& prefer, httplib::Response& res, int with_rows, int without,
                               const TableSchema& t, const Json& rows,
                               const std::vector<std::string>& columns) {
-        if (wants_representation(req)) {
+        if (prefer.representation) {
             ServerHost::send_json(res, with_rows, project(t, rows, columns));
         } else {
             res.status = without;
